The session store tests spell out the location of a session file by hand wherever they need one: the sessions folder, a slash, the id and ".json". The search test repeats the same assertion around SearchSessions for each query, so the query, sources and expected ids are hard to compare. Please have the tests state the file naming rule in one place, and set out the search expectations so that each case shows only its query, sources and ids. Every existing check must stay as strict as it is now, and a failing search must still show which query failed.

The tests build the path of a session file in six places. WriteSession joins sessions(), a slash, the id and ".json", and the save test does the same for the id that Save returned. The cli-broken file, the cli-9.json folder, the cli-bad files and cli-e.json each write out the folder and the suffix again with the id embedded in a literal. All six express one rule, namely that a session lives in the sessions folder under its id plus ".json".

The cost is mostly in reading. In a call such as WriteText(sessions() + "/cli-broken.json", ...), the part that matters is the id cli-broken, because the test then calls Load with that id. The reader has to take the id out of a path to see the connection. If the naming rule ever changed, six expressions would need the same correction. A missed one could leave a bad file where the store never looks, and a test that expects the file to be skipped would then pass for the wrong reason.

The search test has a similar problem in another form. It makes eleven calls of the shape EXPECT_THAT(Ids(SearchSessions(query, sources)), ElementsAre(ids)), and only three things vary between them: the query, the sources and the expected ids. Nine of the calls pass {"cli"} and two pass an empty list. Those differences matter to the test, but they sit in the middle of identical wrapping.

For the paths I want two small members on the fixture. SessionFilePath takes an id and returns the path, and WriteSessionText writes a given text to that path. Two are needed because the callers differ. The save test needs the path itself for reading the file back, and the cli-9 case needs it for create_directories, since that stray is a folder. The other four only write text.

The store's header already declares SessionPath, which returns the path for an id, and calling it from the tests would be shorter still. I decide against it. These tests place files by hand in order to check where the store looks, so taking the location from the store would make that check circular. SessionPath also returns a Result and fails for some ids, which the fixture would then have to handle. The fixture therefore keeps its own statement of the rule, based on sessions().

WriteSession should go through WriteSessionText as well. It still builds the meta object and dumps it with two-space indentation, and only the last step changes. For the id cli-1, the present expression gives sessions() followed by "/cli-1.json", and SessionFilePath("cli-1") gives exactly the same string. For the loop over broken texts with i equal to 3, the present line builds "/cli-bad" + "3" + ".json" after the folder. The new line passes "cli-bad3" as the id and arrives at the same path.

The notes.txt stray keeps its direct WriteText call. It is in the sessions folder but deliberately is not a session file, so SessionFilePath would be wrong for it, because it would add ".json". Leaving the full name there also makes it clearer that this stray breaks the naming rule, while cli-9 follows the rule and is a stray only because it is a folder.

For the searches I prefer a table of cases to a helper around Ids and SearchSessions. A helper would shorten each call, but it would still leave eleven assertions. A local struct with query, sources and ids, followed by one loop, puts the varying values in columns and leaves a single assertion. The comments that explain individual queries move with their rows, because the reasons for the ß case and the escaped text in cli-e are the most useful part of that block.

The assertion has to stay equally strict. ElementsAre checks the number of elements and their order, and ElementsAreArray does the same for a container of expected values. The row for "Parser" with {"cli"} still demands cli-a, cli-b and cli-e in that order, so a result of cli-b, cli-a, cli-e fails under both forms. Four queries expect nothing, for example "assistant". Today they use ElementsAre() with no arguments. In the table they have an empty ids list, and ElementsAreArray over an empty vector accepts only an empty result.

One thing would get worse without care. When a written-out assertion fails, GoogleTest prints its expression, and the query literal is part of that text. Inside a loop the expression reads c.query for every row, so the failure would not say which case broke. Streaming c.query into the assertion restores that. The two parser queries remain distinguishable, because one is written "Parser" and the other "parser". The loop also keeps the present behaviour of carrying on after a failure, since EXPECT_THAT does not end the test.

The types need a short check. SearchSessions takes a std::string_view and a const std::vector<std::string>&, so a const char* query and a vector member fit without explicit conversions at the call. A braced list such as {"cli-a", "cli-b"} initialises a std::vector<std::string> through its initializer_list constructor, which is what the sources arguments already rely on. An empty {} in the sources column gives an empty vector, which the store takes to mean all sources, so the row for "parser" still expects web-f first.

No new test is needed, because the set of checks does not change. What has to hold is that the same six paths are used, with the same contents where a file is written, and that the same eleven searches run with the same expected ids in the same order. Searching probably does not modify the stored files, and the order is unchanged in any case. No new include is needed either, since gmock already provides ElementsAreArray and the file already includes <string> and <vector>.

@@ -57,7 +57,16 @@
     // Leaving "source" out makes the store fall back to SourceFromID, as the cli-2 and web-3 cases
     // rely on.
     if (!source.empty()) meta["source"] = source;
-    WriteText(sessions() + "/" + id + ".json", core::Dump(core::Json{{"meta", meta}, {"messages", messages}}, 2));
+    WriteSessionText(id, core::Dump(core::Json{{"meta", meta}, {"messages", messages}}, 2));
+  }
+
+  // Where the store is expected to keep the session with this id. Spelled out here rather than
+  // taken from SessionPath, so that the tests check the location too.
+  std::string SessionFilePath(const std::string& id) const { return sessions() + "/" + id + ".json"; }
+
+  // Writes the text as the session file of the id, whether or not the store would accept it.
+  void WriteSessionText(const std::string& id, const std::string& text) {
+    WriteText(SessionFilePath(id), text);
   }
 };
 
@@ -71,7 +80,7 @@
   EXPECT_NE(id->substr(4, 1), "0");
 
   // Age the saved file, as if the first save had been long ago.
-  const std::string path = sessions() + "/" + *id + ".json";
+  const std::string path = SessionFilePath(*id);
   // Re-parses the first save: one user message gives one turn.
   auto first = core::ParseJson(ReadText(path));
   ASSERT_TRUE(first.has_value());
@@ -192,7 +201,7 @@
   }
 
   // Truncated JSON gives kDecode.
-  WriteText(sessions() + "/cli-broken.json", R"({"meta": {"id": "cli-broken"}, "messages": [)");
+  WriteSessionText("cli-broken", R"({"meta": {"id": "cli-broken"}, "messages": [)");
   auto broken = Load("cli-broken");
   ASSERT_FALSE(broken.ok());
   EXPECT_TRUE(broken.error().Is(core::ErrorKind::kDecode));
@@ -207,7 +216,7 @@
   // Strays: a text file, a folder named like a session, broken and mistyped files.
   WriteText(sessions() + "/notes.txt", "hello");
   // A folder whose name ends in ".json" must be skipped rather than read.
-  std::filesystem::create_directories(sessions() + "/cli-9.json");
+  std::filesystem::create_directories(SessionFilePath("cli-9"));
   // Files that are syntactically broken or that have mistyped fields. These include a string or
   // fractional turns, an unparsable updated_at, a numeric title, meta as an array, messages as an
   // object, a message that is a string, trailing text, and a byte 0xff that is not valid UTF-8.
@@ -228,7 +237,7 @@
   };
   for (std::size_t i = 0; i < std::size(broken); ++i) {
     // Each is named "cli-badN.json", so the "cli" filter would show it if the store accepted it.
-    WriteText(sessions() + "/cli-bad" + std::to_string(i) + ".json", broken[i]);
+    WriteSessionText("cli-bad" + std::to_string(i), broken[i]);
   }
 
   auto all = ListSessions();
@@ -258,32 +267,41 @@
   WriteSession("cli-d", "cli", "other", "2024-03-02T00:00:00Z",
                Conversation({{"user", "세션 저장소를 고쳐 줘"}, {"assistant", "ÉCOLE Straße"}}));
   // Words only in keys, roles or meta fields are no match; escapes in texts are decoded.
-  WriteText(sessions() + "/cli-e.json",
+  WriteSessionText("cli-e",
             R"({"meta": {"title": "keys", "cwd": "/parser", "updated_at": "2024-03-01T00:00:00Z"},
                 "messages": [{"role": "assistant", "parser": "x", "content": "\u0050arse\u0052 \ud83d\ude00 line\nbreak"},
                              {"role": "user", "content": ["parser"]}, null]})");
   WriteSession("web-f", "", "parser on the web", "2024-03-06T00:00:00Z", Conversation({}));
 
-  // cli-a matches through its title, cli-b through the upper-case PARSER in an assistant message,
-  // and cli-e only through its escaped content. web-f is filtered out by source.
-  EXPECT_THAT(Ids(SearchSessions("Parser", {"cli"})), ElementsAre("cli-a", "cli-b", "cli-e"));
-  // Empty sources means all sources, and web-f comes first as the newest (03-06).
-  EXPECT_THAT(Ids(SearchSessions("parser", {})), ElementsAre("web-f", "cli-a", "cli-b", "cli-e"));
-  EXPECT_THAT(Ids(SearchSessions("분석", {"cli"})), ElementsAre("cli-c"));
-  EXPECT_THAT(Ids(SearchSessions("저장소를", {"cli"})), ElementsAre("cli-d"));
-  // Lower-casing maps one character to one, so "ß" never equals "ss". Only the É in the next query
-  // is lowered to match.
-  EXPECT_THAT(Ids(SearchSessions("école strasse", {"cli"})), ElementsAre());
-  EXPECT_THAT(Ids(SearchSessions("école straße", {"cli"})), ElementsAre("cli-d"));
-  // Matches the decoded surrogate pair and the "\n" escape in cli-e, with LINE/line and BR/br
-  // compared without case.
-  EXPECT_THAT(Ids(SearchSessions("😀 LINE\nBR", {"cli"})), ElementsAre("cli-e"));
-  EXPECT_THAT(Ids(SearchSessions("assistant", {"cli"})), ElementsAre());
-  EXPECT_THAT(Ids(SearchSessions("/parser", {"cli"})), ElementsAre());
-  // Every cli file appears in updated_at order, cli-e included. The null entry and the array
-  // content in its messages do not keep it out of the list.
-  EXPECT_THAT(Ids(SearchSessions("", {"cli"})), ElementsAre("cli-a", "cli-b", "cli-c", "cli-d", "cli-e"));
-  EXPECT_THAT(Ids(SearchSessions("nothing like it", {})), ElementsAre());
+  struct SearchCase {
+    const char* query;
+    std::vector<std::string> sources;
+    std::vector<std::string> ids;
+  } search_cases[] = {
+      // cli-a matches through its title, cli-b through the upper-case PARSER in an assistant
+      // message, and cli-e only through its escaped content. web-f is filtered out by source.
+      {"Parser", {"cli"}, {"cli-a", "cli-b", "cli-e"}},
+      // Empty sources means all sources, and web-f comes first as the newest (03-06).
+      {"parser", {}, {"web-f", "cli-a", "cli-b", "cli-e"}},
+      {"분석", {"cli"}, {"cli-c"}},
+      {"저장소를", {"cli"}, {"cli-d"}},
+      // Lower-casing maps one character to one, so "ß" never equals "ss". Only the É in the next
+      // query is lowered to match.
+      {"école strasse", {"cli"}, {}},
+      {"école straße", {"cli"}, {"cli-d"}},
+      // Matches the decoded surrogate pair and the "\n" escape in cli-e, with LINE/line and BR/br
+      // compared without case.
+      {"😀 LINE\nBR", {"cli"}, {"cli-e"}},
+      {"assistant", {"cli"}, {}},
+      {"/parser", {"cli"}, {}},
+      // Every cli file appears in updated_at order, cli-e included. The null entry and the array
+      // content in its messages do not keep it out of the list.
+      {"", {"cli"}, {"cli-a", "cli-b", "cli-c", "cli-d", "cli-e"}},
+      {"nothing like it", {}, {}},
+  };
+  for (const auto& c : search_cases) {
+    EXPECT_THAT(Ids(SearchSessions(c.query, c.sources)), ::testing::ElementsAreArray(c.ids)) << c.query;
+  }
 }
 
 // The fast scanner that lists and searches must accept exactly the files a full decode
